The bass panel tests say very little about the spectrum. The smoothing test publishes the same value to all 64 bins and looks at one of them, so a bin that follows another bin's target would go unnoticed. It also checks only two of the five bands, and no spectrum bin is ever tested on the way down. The test that compares kept pictures with a fresh paint never gives the panel a spectrum, so a stale curve could slip through. Please cover every band and bin with its own value, movement in both directions, and repainting after the spectrum changes.

LevelsAndSpectrumCloseTheirGapGeometrically fills every entry of processor.spectrumBins with 0.5 and then checks only bin 17 of the panel's spectrum. The expected value after n updates is 0.5 times one minus 0.7 to the power n. That pins the smoothing factor well, but it says nothing about which published bin feeds which displayed bin, because all of them carry the same number.

A concrete fault shows the gap. Suppose the panel read the bins in reverse, so that bin 17 followed published bin 46. With the present data, bin 17 is 0.15 after one update whether the order is right or wrong, and the test passes. A panel that smoothed bin 17 and left the other 63 bins at zero would pass as well, since no other bin is read.

The remedy is to publish a value that differs from bin to bin. With a straight slope from 0.9 at bin 0 to 0.1 at bin 63, the target of bin 17 is about 0.684 and that of bin 46 is about 0.316. After one update bin 17 should be about 0.205, while the reversed panel would give about 0.095. The tolerance of 1.0e-5 separates those two values easily.

The bands in the same test have a milder version of the problem. Their five targets already differ, but the level is checked only for bands 0 and 4, and the peak only for band 0. I keep the targets 0.8, 0.6, 0.4, 0.2 and 1.0 and loop over all of them. All five targets lie above zero, where the test starts, so every level rises throughout the twelve updates. The exact equality between peak and level therefore holds for every band, not just the first.

The existing test covers only the way up. The panel is documented to move the spectrum 0.3 of the way to the live values on each step, with no distinction of direction, and only the band levels have a slowly falling peak. A mistake that gave the spectrum a slower release, or a hold like the bands' peaks, would not be caught by a test in which every bin rises from zero. I want a separate case for this, so that a failure names the behaviour.

For that case I start the spectrum on a slope from 0.1 to 0.9 and publish a slope from 0.7 to 0.0. The two lines cross between bins 25 and 26, so the lower bins rise while the higher ones fall in the same update. Bin 0 goes from 0.1 to 0.28 and then to 0.406. Bin 63 goes from 0.9 to 0.63 and then to 0.441. One formula describes both: the target plus the starting gap times 0.7 to the power n.

Running both directions together also guards against a decision made once for the whole spectrum, such as choosing a rate from the overall level. I run forty updates, by which point the remaining gap is below one millionth, so the case covers the approach to the target as well as the first steps. Since the expected value is computed afresh from n each time, an error that builds up slowly over many updates shows too.

To write these cases I need two small helpers. One is a fixture function beside publishBands that copies an array into processor.spectrumBins, so both kinds of target are published in the same way. The other builds a sloped array from its first and last value. A constant fill cannot tell the bins apart, and random values would make a failure harder to read. With a slope, the expected value of any bin can be worked out by hand from its index.

The comparison of kept pictures has a different gap. Its paintFresh lambda builds a second panel and copies the levels and peaks, but not the spectrum. In this test nothing gives the first panel a spectrum either, so both panels hold zeros and the comparison is fair but empty as far as the curve is concerned. If the curve ever ended up in the kept background, both panels would keep the same flat line and nothing would differ.

I therefore copy the spectrum in paintFresh too. This leaves the existing comparisons as they are, because zeros are copied onto zeros until the test sets a spectrum. Without that copy, giving the first panel a spectrum would make it differ from the fresh one for a reason unrelated to keeping pictures.

One spectrum change would already be useful, but I use two in a row, first falling from 0.8 to 0.2 and then rising from 0.2 to 0.8, and compare with a fresh panel after each. A curve wrongly kept from the first of these paints would still be there in the second, whereas the fresh panel would show only the new curve. The panel is declared to rebuild its curve at each paint and to keep only the card, the row backgrounds, the spectrum box and the meter pictures, so both comparisons should hold today.

Comparing against a fresh panel alone would also pass if neither panel drew a curve at all. So I also require that the two renders with different spectra are not identical. For this step I raise the input level to -20 dB. The default of -90 dB probably counts as no input and puts waiting lines in the plot, and I want the curve to be what the comparison rests on.

The position of this step matters. The final comparison goes back to the earlier levels to check that the meters' kept pictures are reused correctly, and I leave it last. The spectrum and the input level stay as the new step sets them, and paintFresh follows both: it copies the spectrum, and it builds its panel on the same processor. The last comparison therefore stays valid and now runs with a curve on screen. The comments that list what is copied and what changes need to mention the spectrum.

I considered routing the spectrum through updateFromProcessor in the picture test as well. That would also move the levels and peaks, which the test sets on purpose to light chosen segments. Writing the panel's spectrum directly through VisionAccess, as the test already does for levels and peaks, keeps the two concerns apart: the smoothing cases check how values arrive, and the picture case checks how given values are painted.

@@ -35,6 +35,18 @@
 using VisionAccess = BassVisionTestAccess;
 using namespace analysis_views;
 
+/** A spectrum on a straight slope from one value at bin 0 to another at bin 63,
+    so that no two bins share a value and a mixed-up bin shows. */
+std::array<float, 64> slopedSpectrum (float first, float last)
+{
+    std::array<float, 64> bins {};
+
+    for (size_t i = 0; i < bins.size(); ++i)
+        bins[i] = first + (last - first) * (float) i / 63.0f;
+
+    return bins;
+}
+
 // A processor, a panel reading it, and a mount at the editor's initial 1380 x 900 size with the
 // panel at its place there, which gives scale 1.
 struct VisionFixture : ::testing::Test
@@ -48,6 +60,13 @@
     {
         for (size_t k = 0; k < live.size(); ++k)
             processor.liveBands[k] = live[k];
+    }
+
+    // Writes the values the panel takes as live spectrum targets on its next updateFromProcessor.
+    void publishSpectrum (const std::array<float, 64>& live)
+    {
+        for (size_t i = 0; i < live.size(); ++i)
+            processor.spectrumBins[i] = live[i];
     }
 };
 
@@ -56,10 +75,11 @@
 // example, band 0 after two updates is 0.8 x (1 - 0.5776) = 0.33792.
 TEST_F (VisionFixture, LevelsAndSpectrumCloseTheirGapGeometrically)
 {
-    publishBands ({ 0.8f, 0.6f, 0.4f, 0.2f, 1.0f });
-
-    for (auto& bin : processor.spectrumBins)
-        bin = 0.5f;
+    // Every band and every bin has a target of its own, so each must follow the right one.
+    const std::array<float, 5> bandTargets { 0.8f, 0.6f, 0.4f, 0.2f, 1.0f };
+    const auto binTargets = slopedSpectrum (0.9f, 0.1f);
+    publishBands (bandTargets);
+    publishSpectrum (binTargets);
 
     for (int n = 1; n <= 12; ++n)
     {
@@ -67,10 +87,15 @@
         const auto bandGap = std::pow (0.76f, (float) n);
         const auto spectrumGap = std::pow (0.7f, (float) n);
 
-        EXPECT_NEAR (VisionAccess::levels (vision)[0], 0.8f * (1.0f - bandGap), 1.0e-5f) << n;
-        EXPECT_NEAR (VisionAccess::levels (vision)[4], 1.0f - bandGap, 1.0e-5f) << n;
-        EXPECT_NEAR (VisionAccess::spectrum (vision)[17], 0.5f * (1.0f - spectrumGap), 1.0e-5f) << n;
-        EXPECT_EQ (VisionAccess::peaks (vision)[0], VisionAccess::levels (vision)[0]) << n; // rising: the peak rides the level
+        for (size_t k = 0; k < bandTargets.size(); ++k)
+        {
+            EXPECT_NEAR (VisionAccess::levels (vision)[k], bandTargets[k] * (1.0f - bandGap), 1.0e-5f) << n << " band " << k;
+            // Rising: the peak rides the level.
+            EXPECT_EQ (VisionAccess::peaks (vision)[k], VisionAccess::levels (vision)[k]) << n << " band " << k;
+        }
+
+        for (size_t i = 0; i < binTargets.size(); ++i)
+            EXPECT_NEAR (VisionAccess::spectrum (vision)[i], binTargets[i] * (1.0f - spectrumGap), 1.0e-5f) << n << " bin " << i;
     }
 }
 
@@ -93,6 +118,26 @@
     }
 
     EXPECT_NEAR (VisionAccess::peaks (vision)[0], 0.0f, 1.0e-6f);
+}
+
+// The spectrum has no falling peak: a bin above its target closes 30% of the gap per update, as a
+// bin below it does. The two slopes cross between bins 25 and 26, so the lower bins rise while the
+// higher ones fall. For example, bin 63 goes from 0.9 to 0.63 and then to 0.441.
+TEST_F (VisionFixture, SpectrumBinsRiseAndFallAtTheSameRate)
+{
+    const auto start = slopedSpectrum (0.1f, 0.9f);
+    const auto target = slopedSpectrum (0.7f, 0.0f);
+    VisionAccess::spectrum (vision) = start;
+    publishSpectrum (target);
+
+    for (int n = 1; n <= 40; ++n)
+    {
+        vision.updateFromProcessor();
+        const auto gap = std::pow (0.7f, (float) n);
+
+        for (size_t i = 0; i < target.size(); ++i)
+            EXPECT_NEAR (VisionAccess::spectrum (vision)[i], target[i] + (start[i] - target[i]) * gap, 1.0e-5f) << n << " bin " << i;
+    }
 }
 
 // The scale maps 0 to -72 dB and 1 to -12 dB linearly, so 0.84 gives -72 + 0.84 x 60 = -21.6 dB.
@@ -201,21 +246,22 @@
 }
 
 // The panel keeps pictures of its background and its meters. Each render must equal the paint of a
-// freshly built panel with the same levels, peaks and bounds: after a repeat paint, a language
-// switch, a resize and level changes.
+// freshly built panel with the same levels, peaks, spectrum and bounds: after a repeat paint, a
+// language switch, a resize, level changes and spectrum changes.
 TEST_F (VisionFixture, KeptBackgroundFollowsLanguageAndSize)
 {
     VisionAccess::levels (vision) = { 0.1f, 0.5f, 0.7f, 0.9f, 0.3f };
     VisionAccess::peaks (vision) = { 0.4f, 0.6f, 0.8f, 0.95f, 0.5f };
 
-    // Builds a new panel on the same processor and bounds and copies the levels and peaks, so its
-    // paint starts with no kept pictures.
+    // Builds a new panel on the same processor and bounds and copies the levels, peaks and
+    // spectrum, so its paint shows the same values but starts with no kept pictures.
     const auto paintFresh = [this]
     {
         BassVisionComponent fresh (processor);
         Mount freshMount (fresh, 1380, 900, vision.getBounds());
         VisionAccess::levels (fresh) = VisionAccess::levels (vision);
         VisionAccess::peaks (fresh) = VisionAccess::peaks (vision);
+        VisionAccess::spectrum (fresh) = VisionAccess::spectrum (vision);
         return renderPanel (fresh);
     };
 
@@ -238,6 +284,18 @@
     // Levels that light other segments, or cross into the hot colour.
     VisionAccess::levels (vision) = { 0.6f, 0.2f, 0.86f, 0.5f, 0.31f };
     EXPECT_TRUE (render_helpers::identical (renderPanel (vision), paintFresh()));
+
+    // Two spectra in a row, with the input active so that the plot shows the curve without the
+    // waiting lines: nothing of the first curve may stay behind in the second paint.
+    processor.inputLevelDb = -20.0f;
+    VisionAccess::spectrum (vision) = slopedSpectrum (0.8f, 0.2f);
+    const auto fallingCurve = renderPanel (vision);
+    EXPECT_TRUE (render_helpers::identical (fallingCurve, paintFresh()));
+
+    VisionAccess::spectrum (vision) = slopedSpectrum (0.2f, 0.8f);
+    const auto risingCurve = renderPanel (vision);
+    EXPECT_TRUE (render_helpers::identical (risingCurve, paintFresh()));
+    EXPECT_FALSE (render_helpers::identical (risingCurve, fallingCurve));
 
     // Back to the levels before: the meters' kept pictures of them are drawn back.
     VisionAccess::levels (vision) = { 0.1f, 0.5f, 0.7f, 0.9f, 0.3f };
